`tandrel-cli copy` exits with 130 whenever a stop signal has arrived by the time the job returns, even if the job had already handled every clip. Ctrl+C pressed just as the run finishes therefore makes a complete copy look interrupted, both in the exit status and in the status given to the summary. Scripts that repeat a run on 130 then do so for nothing, and skipped or left-out clips are hidden behind the wrong code. A run that got through the whole card should report its real result; a run that was cut short must still give 130.

The status of a copy run is decided in `exitStatus`, and its first question is whether the stop flag is set. If it is, the function returns `ExitInterrupted` and looks at nothing else. The flag is loaded in `run` after `runCopyJob` has returned, so the value passed in says that a signal came at some time since the handlers were installed. It does not say that the signal had any effect on the job.

Those two facts differ at the end of a run. A signal can arrive after the job's last look at the flag, while the job is announcing that it is done, or between its return and `stopFlag.load()`. In each case the job ends normally with every clip handled, yet the flag is true and the status is 130. The window is short, but someone who presses Ctrl+C on a bar near its end can hit it, and so can a supervisor that sends SIGTERM at a deadline.

The wrong value matters because the exit codes are the command's contract with scripts. Exit 0 promises that every clip of the card is in the target, and 130 says the run was stopped. A script that sees 130 has to assume that clips are missing. The same status also goes to `progress.summary`, so the JSON summary repeats the mistake.

The missing piece is how the job ended. The job already tells this to its reporter: `phaseChanged` receives `JobPhase::Done` once every clip was handled, and `JobPhase::Terminating` for a stop or a failure. The display receives these calls but offers no accessor for the phase, and `CopyPrompts` exposes a failure, a cancel at a clash and the tally, none of which means that the job finished.

I considered inferring completion from the tally, by comparing the number of settled clips with the size of the card. The tally holds outcomes but no total to compare them with, and the clip count that `ClipStart` carries is a count of stream files, which need not match the reports once recordings are joined. An empty card would need a rule of its own as well. The phase states the answer directly, so I prefer it.

Loading the flag earlier does not help either. Any load after `runCopyJob` has the same ambiguity, only with a slightly smaller window, and a load before the job ends would miss real interruptions. The question is about the job's outcome, so the answer has to come from the job.

I therefore put a small `ProgressReporter` between the job and the display. `PhaseRecorder` passes each report on unchanged, answers `stopRequested` from the display, and remembers the latest phase. It has to record the phase itself, because the reporter interface lets an implementation drop reports that come after a stop, and a `Done` that follows a late signal is exactly the report I need. It also has to override the virtual functions that have empty defaults, `phaseChanged`, `clipStarted` and `setBytes`; otherwise the display would silently lose its phases, clip starts or byte counts.

`finished()` compares the latest phase with `JobPhase::Done` instead of latching a flag when `Done` is first seen. If a job were ever to go on to `Terminating` after `Done`, the later phase would win and a stop would count again. The recorder starts at `Initialising`, so a job that reports no phase at all is never taken for a finished one. Plain members are enough, since `run` calls `runCopyJob` directly and reads the phase after it returns.

In `run`, the run counts as interrupted when the flag is set and the recorder has not finished. `exitStatus` takes that value in place of the raw flag, and I rename its parameter to `interrupted` so that nobody passes the bare flag again. Combining the two facts in `run` also avoids giving `exitStatus` two adjacent `bool` parameters that a caller could swap without a compiler error.

Take a card on which every clip is copied and a SIGINT that arrives while the job prints its closing status. Under the present lines `stopFlag.load()` is true, `exitStatus` returns 130, and the summary is given 130. Under the new lines the latest phase is `Done`, so `interrupted` is false, the failure and cancel checks do not apply, both lists in the tally are empty, and the status is 0. If one file had been skipped after an error in that same run, today's 130 becomes 3, which is what the user needs to know.

Now take a SIGINT in the middle of a large file that makes the job stop. The flag is true and the last phase is `Terminating`, so `interrupted` is true and the status is 130 as before. With no signal at all, `interrupted` is false just as `stopped` is today, so the rest of the function decides in the same order as now.

I leave the rank of an interruption above a fatal failure alone. A signal that arrives just after a fatal error still yields 130, since such a job ends in `Terminating` and not in `Done`. Swapping the two checks would be risky: a Ctrl+C at the skip question probably reaches the host as a refusal, which may be recorded as a failure, and that case should stay an interruption. That would be a separate decision; what I correct here is the job that did finish.

The host keeps its reference to `progress` itself, because its constructor wants a `CopyProgress` and it uses functions that the plain reporter interface does not have. Only the job's reporter argument changes. The summary and `breakLine` also keep going to the display directly. The comments that describe the status as a function of the stop flag become false, so the opening comment, the note on 130 and the one above `exitStatus` have to mention how the job ended.

A test should pin down the late signal without relying on timing. One way is an error stream whose buffer raises SIGINT when the closing status line is written, with the line style chosen; the phase follows that status line, so the run must return 0. A second case with one clip skipped after an error must return 3 under the same late signal. A signal raised at the first clip's status line should still give 130, provided the job then stops, which guards against forgiving too much. With the JSON style, the status in the summary should equal the returned one.

@@ -1,10 +1,11 @@
 /*
  * Registers the copy subcommand's options into CopyCommand's fields, and on run checks the source
  * and fixes the Ask policies when stdin is no terminal. It then drives runCopyJob with a
- * CopyProgress display and a CopyPrompts host, which read the same signal-set stop flag. After the
- * job, exitStatus turns the stop flag and what CopyPrompts recorded into the process status, which
- * the summary also reports. The command line must be parsed into the fields define binds before
- * run reads them.
+ * CopyProgress display and a CopyPrompts host, which read the same signal-set stop flag. The job
+ * reaches the display through a PhaseRecorder, which remembers how the job ended. After the job,
+ * the stop flag counts as an interruption only if the job had not finished; exitStatus turns that
+ * and what CopyPrompts recorded into the process status, which the summary also reports. The
+ * command line must be parsed into the fields define binds before run reads them.
  */
 #include "cli/copy_command.h"
 
@@ -17,7 +18,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,13 +28,44 @@
 
 namespace {
 
-// 130 follows the shell convention of 128 plus the number of SIGINT, 2.
+// 130 follows the shell convention of 128 plus the number of SIGINT, 2. It means that the run ended
+// before every clip was handled; a signal that comes after that does not change the status.
 enum ExitCode : int {
     ExitCopied = 0,
     ExitFailed = 1,
     ExitSkippedFiles = 3,
     ExitLeftOut = 4,
     ExitInterrupted = 130,
+};
+
+// Stands between the job and the display and passes every report on unchanged, but remembers the
+// latest phase. The stop flag alone cannot tell a job that a signal cut short from one that had
+// handled every clip when the signal came. The phase is kept here because a display may drop
+// whatever is reported after a stop, the Done of a finished job included.
+class PhaseRecorder : public ProgressReporter {
+public:
+    explicit PhaseRecorder(ProgressReporter& display) : display_(display) {}
+
+    void setText(const std::string& text) override { display_.setText(text); }
+    void phaseChanged(JobPhase phase) override {
+        phase_ = phase;
+        display_.phaseChanged(phase);
+    }
+    void clipStarted(const ClipStart& start) override { display_.clipStarted(start); }
+    void setPosition(int percent) override { display_.setPosition(percent); }
+    void disableCancel() override { display_.disableCancel(); }
+    void setBytes(std::uint64_t done, std::uint64_t total) override {
+        display_.setBytes(done, total);
+    }
+    bool stopRequested() const override { return display_.stopRequested(); }
+
+    // True when the job ended with every clip handled, whatever became of each; false after a stop
+    // or a fatal failure, which end in Terminating.
+    bool finished() const { return phase_ == JobPhase::Done; }
+
+private:
+    ProgressReporter& display_;
+    JobPhase phase_ = JobPhase::Initialising;
 };
 
 // An explicit --progress wins, then --quiet; otherwise the bar is used only when stderr is a
@@ -48,10 +82,13 @@
 }
 
 // The checks run from most to least severe, so a run with several kinds of trouble gets one
-// status. A stop signal beats a fatal failure, which beats skipped files, which beat clips left
+// status. An interruption beats a fatal failure, which beats skipped files, which beat clips left
 // out; one failed file plus two left-out clips gives 3.
-int exitStatus(const CopyPrompts& prompts, bool stopped) {
-    if (stopped) {
+// `interrupted` is true only when a stop signal came and the job did not finish. A signal that
+// comes once every clip was handled took nothing away from the run, so what became of the clips
+// decides: 0 when all of them are in the target, else 3 or 4.
+int exitStatus(const CopyPrompts& prompts, bool interrupted) {
+    if (interrupted) {
         return ExitInterrupted;
     }
     if (prompts.failed()) {
@@ -139,9 +176,14 @@
     const std::atomic<bool>& stopFlag = stopRequestedBySignal();
     CopyProgress progress(progressStyle(progress_, quiet_), stopFlag, output.err);
     CopyPrompts prompts(settings, progress, stopFlag, output.err);
-    runCopyJob(progress, prompts, std::chrono::milliseconds(0));
+    // Only the job reports through the recorder; the host and the summary use the display itself.
+    PhaseRecorder recorder(progress);
+    runCopyJob(recorder, prompts, std::chrono::milliseconds(0));
+    // The flag may have been set after the job's last look at it, so it counts only when the job
+    // did not get through the card.
+    const bool interrupted = stopFlag.load() && !recorder.finished();
     // The status is worked out before the summary, because the JSON summary carries it.
-    const int status = exitStatus(prompts, stopFlag.load());
+    const int status = exitStatus(prompts, interrupted);
     progress.summary(prompts.tally(), status);
     // Ends a bar line the summary left open, so the shell prompt starts on a line of its own.
     progress.breakLine();
